The desktop entry test tries a single choice of files: an OFX file followed by a QBO statement. Its comment promises that the window opens with the files in whatever order, and that a QBO statement among them is never overwritten, but no other order or number of files is checked. Please make the test also cover a QBO statement first, two QBO statements, a lone QBO statement, and the entry started with no files. A failure should say which choice broke, and the test should record which choices would otherwise mean a quiet conversion.

The desktop entry test reads the command from the packaged entry, puts two chosen files in place of `%F`, and expects `ParseCommandLine` to return `TMode::Window` with both files in `Arguments`. The comment above it claims more than that. It speaks of the chosen files "in whatever order" and says that a QBO statement among them is never overwritten. The only list the test builds has the `.ofx` path first and the `.qbo` path second, so the claim about order rests on one example.

That example is the right one to start from, because it is the dangerous shape. `IsCommandLineQuiet` is documented to ask for a quiet conversion when there are at least two positional arguments and the last one ends in ".qbo". Without an option in the entry that forces the window, which is probably `--window`, the chosen statement would be taken as the output. Other choices are just as ordinary in a file manager, though, and an entry or parser that handled this one pair could still get them wrong.

I want five choices: a QBO statement last, a QBO statement first, two QBO statements, one QBO statement alone, and no files. The last one matters because a menu entry is also started with nothing selected, and then `%F` stands for nothing. The expectation is the same in each case: the window opens, and `Arguments` equals the chosen list in the same order.

Take the reversed pair. Today the test never builds it; its only expansion ends with the `.ofx` path followed by the `.qbo` path. With the new table, the choice `/d/card statement.qbo`, `/d/checking.ofx` goes in at `%F` in that order, and `Arguments` has to come back as exactly those two strings. A parser that moved the QBO statement to the end would pass today and fail then. For the empty choice, the expansion leaves just the entry's other words, and `Arguments` has to be an empty list.

A table that expects the window everywhere does not show which rows are the risky ones. So each row also carries `quietAlone`, which says whether the same files without the entry's options would ask for a quiet conversion, and the loop compares it with `IsCommandLineQuiet`. It is true for the OFX file followed by the QBO statement and for the two QBO statements. It is false for the QBO statement first, because the last name ends in `.ofx`, and false for one file or none, because the rule needs at least two. If that rule changes later, the test reports that its dangerous rows are no longer the dangerous ones, instead of passing without saying so.

I considered adding these rows to the `WindowOption` table instead. That table uses hand-written lists with `--window` typed in, so it says nothing about what the packaged entry really contains. The point here is the chain from the `Exec` line through the expansion to the parser, so the new choices have to go through the entry. Copying the whole test once per choice would work too, but it would repeat the file reading and the `%F` loop five times.

So I split the present body into two helpers and a short test. `ReadEntryCommand` keeps the opening of the file and the assertions on the command. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they need a void function, and the words therefore come back through a reference. A fatal failure in a helper does not stop its caller by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on an empty command and bury the real cause under further failures. `ExpandCommand` keeps the replacement loop as it is and returns the list.

The path with a space has to survive, because it shows that splitting the command before the files go in keeps each path as one argument. `/d/card statement.qbo` keeps that property and appears in four of the five choices. The shorter `/d/` paths follow the style of the hand-written lists and lose nothing, since the test compares the strings it passes in with the strings it gets back.

Each row sets a `SCOPED_TRACE` with its description, and the mode check prints `cmd.Error`, so a usage error names both the choice and the parser's own message. The existing checks on the program name and on the single `%F` stay in the helper, and the original pairing of an OFX file with a QBO statement stays as the first row. The opening comment of the file also has to mention the several choices and the empty one. The parser and the desktop entry need no change, because the new expectations follow from the documented quiet rule and from the behaviour that the window option already promises.

@@ -2,7 +2,7 @@
  * Checks that ParseCommandLine picks the window, a quiet conversion or a usage error from the
  * arguments alone. The first test feeds it hand-written lists. The second reads the packaged
  * desktop entry from the source tree, expands its command the way a launcher would, and expects
- * the window with the chosen files intact.
+ * the window with the chosen files intact, for several choices of files and for none at all.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +26,12 @@
   TCommandLine::TMode mode;
 };
 
+struct TLaunchCase {
+  const char* what;
+  QStringList files;
+  bool quietAlone;  // the files without the entry's options would ask for a quiet conversion
+};
+
 TEST(WindowOption, OpensTheWindowWhateverTheLastFileIs) {
   using M = TCommandLine::TMode;
   const TModeCase cases[] = {
@@ -47,10 +53,9 @@
   }
 }
 
-// The file manager runs the menu entry's command with the chosen files in
-// place of %F, in whatever order; a QBO statement among them is read, never
-// overwritten by a quiet conversion.
-TEST(DesktopEntry, FilesFromTheFileManagerOpenTheWindow) {
+// Reads the command of the packaged desktop entry, split into its words. The ASSERT macros need a
+// void function, so the words come back through result.
+void ReadEntryCommand(QStringList& result) {
   QFile entry(QStringLiteral(QUILLON_SOURCE_DIR "/packaging/example.ledgerly.Quillon.desktop"));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
   const QString text = QString::fromUtf8(entry.readAll());
@@ -64,10 +69,12 @@
   ASSERT_EQ(command.value(0), QStringLiteral("quillon"));
   ASSERT_EQ(command.count(QStringLiteral("%F")), 1);
 
-  // The second name holds a space. The command is split before the files go in, so each path stays
-  // one argument.
-  const QStringList chosen = {QStringLiteral("/home/ana/Downloads/checking.ofx"),
-                              QStringLiteral("/home/ana/Downloads/card statement.qbo")};
+  result = command;
+}
+
+// Puts the chosen files in place of %F, as a launcher does. The command is split before the files
+// go in, so a path that holds a space stays one argument.
+QStringList ExpandCommand(const QStringList& command, const QStringList& chosen) {
   QStringList args;
   for (const QString& part : command) {
     if (part == u"%F")
@@ -75,9 +82,32 @@
     else
       args << part;
   }
-  const TCommandLine cmd = ParseCommandLine(args);
-  EXPECT_EQ(cmd.Mode, TCommandLine::TMode::Window);
-  EXPECT_EQ(cmd.Arguments, chosen);
+  return args;
+}
+
+// The file manager runs the menu entry's command with the chosen files in
+// place of %F, in whatever order; a QBO statement among them is read, never
+// overwritten by a quiet conversion. Started from the menu, %F stands for nothing.
+TEST(DesktopEntry, FilesFromTheFileManagerOpenTheWindow) {
+  QStringList command;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryCommand(command));
+  const QString ofx = QStringLiteral("/d/checking.ofx");
+  const QString qbo = QStringLiteral("/d/card statement.qbo");
+  const TLaunchCase cases[] = {
+      {"a QBO statement last", {ofx, qbo}, true},
+      {"a QBO statement first", {qbo, ofx}, false},
+      {"two QBO statements", {qbo, QStringLiteral("/d/savings.qbo")}, true},
+      {"one QBO statement", {qbo}, false},
+      {"no files", {}, false},
+  };
+  for (const TLaunchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Keeps the table honest about which choices only the entry's options save from being quiet.
+    EXPECT_EQ(IsCommandLineQuiet(c.files), c.quietAlone);
+    const TCommandLine cmd = ParseCommandLine(ExpandCommand(command, c.files));
+    EXPECT_EQ(cmd.Mode, TCommandLine::TMode::Window) << cmd.Error.toStdString();
+    EXPECT_EQ(cmd.Arguments, c.files);
+  }
 }
 
 }  // namespace
